The detached thread tests leave two documented endings unchecked. A thread started without a registry should delete itself when its run ends, but every started thread in these tests has a registry. Destroying a registry should also stop and delete threads that are still running, yet no test reaches the destructor with running threads. Please cover both cases. The tests should also tell whether a waiting run ended because it was asked to stop or for another reason, so that a thread that ends for the wrong reason does not pass. Existing checks must stay as strict as they are.

The test worker has two behaviours today. With `endsAtOnce` true its `Run` returns immediately, and with `endsAtOnce` false it calls the untimed `Sleep()`, which returns once stop is requested. The result of that `Sleep()` is discarded, and the only thing a test can receive from one particular worker is the optional `deleted` signal, which the destructor sets after it has lowered `g_alive`. That is enough to learn that an object is gone, but it says nothing about why its run ended.

Two promises of `LDetachedThread` need more than that. `Start` accepts a null registry, and the thread then only deletes itself when its run ends. Destroying an `LDetachedThreadRegistry` stops all its listed threads first. The first case has no list to inspect and no `StopAll` to call, so the deletion has to be observed from the worker itself. The second case is only meaningful if the workers are known to be running when the destructor begins.

The obvious test for the null registry would use a worker that ends at once, but I do not want that. Such a worker could finish and delete itself while `Start` is still returning, and without a registry there is no registry lock that could hold the deletion back. Whether `Start` tolerates this depends on its implementation, which would still have to be checked, and the header does not promise it. The test should pin down the documented self-deletion, so the worker has to stay in its run until the test lets it go.

Calling `RequestStop` on a waiting worker is the next candidate, and it has a similar weakness. The worker may wake and delete itself before `RequestStop` has finished with the object. A signal that belongs to the test avoids this, because the test never touches the worker after `Start` has returned. It also gives a run that ends without any stop request, which is the ordinary ending that the null registry case describes.

I therefore replace the single `deleted` pointer with a pointer to a small `WorkerProbe`. It holds three signals, `entered`, `release` and `deleted`, and an integer `waitResult`. A waiting worker with a probe calls `WaitFd(probe_->release, kWaitForever)` instead of `Sleep()`. That wait reacts to the stop request as well as to the test's signal, and it returns `kWaitCancelled` for the one and `kWaitReady` for the other, so a single kind of wait serves both new tests. A worker without a probe still calls `Sleep()`, and one that ends at once still returns without waiting.

For the null registry, take a waiting worker started with `Start(nullptr, LThread::kPriorityNormal)`. With the present worker it would stay in `Sleep()` until somebody requested stop, and the test would have no safe way to end it. With the probe, the test waits for `entered`, sees `g_alive` at 1, sets `release` and waits for `deleted`. The worker's wait returns `kWaitReady`, which is 0, and `g_alive` is back at 0. If the run had ended through a stop request instead, `waitResult` would be 1 and the test would fail.

For the registry's destructor, three waiting workers are added and started, and the test waits for each one's `entered` before it starts the next. At the end of the inner scope `g_alive` is 3, and no code in the test has requested a stop. Afterwards each `waitResult` has to be `kWaitCancelled`, which is 1, and `g_alive` has to be 0. The present worker could show that three objects disappear, but it could not show that a stop request is what woke them.

The counter must not be read straight after the registry is gone. As the comment below the worker class says for `StopAll`, a thread that took itself off the list may still be deleting itself, and the same probably holds for the destructor. The test therefore waits for every `deleted` signal first. Because the destructor lowers `g_alive` before it sets `deleted`, the count is exact once all three waits have returned. The probes are declared outside the registry's scope, so they outlive the workers that write to them.

`waitResult` can be a plain `int`. The worker writes it in `Run`, the object is destroyed only after the run, and the destructor then sets `deleted`. `LSignalObject` guarantees that what happened before the end of `Set` happens before whatever follows a successful `Wait`, so a test that reads `waitResult` after waiting for `deleted` has no data race. The initial value of -1 differs from all three wait results, so a run that never reached its wait cannot be mistaken for a released or cancelled one.

The test of a thread that ends by itself has to follow the new constructor parameter, so it passes a probe and waits for `probe.deleted`. Its list check under the registry's lock keeps its place after that wait, and its start result and priority are the same. The waits have no time limit, as in that test, so a lost deletion shows up as a hang rather than a failed comparison. I accept that, because any limit I chose could fail on a slow machine without a real fault.

@@ -12,26 +12,40 @@
 
 std::atomic<int> g_alive{0};
 
-// Waits for stop, or ends at once when told to; counts live objects.
+// What a test shares with one worker; it must outlive the worker.
+struct WorkerProbe {
+  LSignalObject entered;  // set by the worker when its run begins
+  LSignalObject release;  // set by the test to end a waiting worker's run without a stop
+  LSignalObject deleted;  // set by the worker's destructor
+  int waitResult = -1;    // what the worker's wait returned; read it once `deleted` is set
+};
+
+// Waits for stop (or for its probe's release), or ends at once when told to; counts live objects.
 class DetachedWorker : public LDetachedThread {
  public:
-  explicit DetachedWorker(bool endsAtOnce, LSignalObject* deleted = nullptr)
-      : endsAtOnce_(endsAtOnce), deleted_(deleted) {
+  explicit DetachedWorker(bool endsAtOnce, WorkerProbe* probe = nullptr)
+      : endsAtOnce_(endsAtOnce), probe_(probe) {
     g_alive.fetch_add(1);
   }
   ~DetachedWorker() override {
     g_alive.fetch_sub(1);
-    if (deleted_)
-      deleted_->Set();
+    if (probe_)
+      probe_->deleted.Set();
   }
   void Run() override {
-    if (!endsAtOnce_)
+    if (probe_)
+      probe_->entered.Set();
+    if (endsAtOnce_)
+      return;
+    if (probe_)
+      probe_->waitResult = WaitFd(probe_->release, kWaitForever);
+    else
       Sleep();
   }
 
  private:
   bool endsAtOnce_;
-  LSignalObject* deleted_;
+  WorkerProbe* probe_;
 };
 
 // A thread that took itself off the list may still be deleting itself when StopAll returns.
@@ -58,14 +72,46 @@
 
 TEST(DetachedThread, AnEndedThreadLeavesTheListAndDeletesItself) {
   LDetachedThreadRegistry registry;
-  LSignalObject deleted;
-  auto* worker = new DetachedWorker(/*endsAtOnce=*/true, &deleted);
+  WorkerProbe probe;
+  auto* worker = new DetachedWorker(/*endsAtOnce=*/true, &probe);
   registry.Add(worker);
   ASSERT_EQ(LDetachedThread::kStarted, worker->Start(&registry, LThread::kPriorityLow));
-  ASSERT_TRUE(deleted.Wait(-1));
+  ASSERT_TRUE(probe.deleted.Wait(-1));
   registry.lock.Lock();
   EXPECT_TRUE(registry.threads.IsEmpty());
   registry.lock.Unlock();
+  EXPECT_EQ(0, g_alive.load());
+}
+
+TEST(DetachedThread, WithoutARegistryAThreadDeletesItselfWhenItsRunEnds) {
+  WorkerProbe probe;
+  // It waits for the release, so the object is still there when Start returns.
+  auto* worker = new DetachedWorker(/*endsAtOnce=*/false, &probe);
+  ASSERT_EQ(LDetachedThread::kStarted, worker->Start(nullptr, LThread::kPriorityNormal));
+  ASSERT_TRUE(probe.entered.Wait(-1));
+  EXPECT_EQ(1, g_alive.load());
+  probe.release.Set();
+  ASSERT_TRUE(probe.deleted.Wait(-1));
+  EXPECT_EQ(kWaitReady, probe.waitResult);
+  EXPECT_EQ(0, g_alive.load());
+}
+
+TEST(DetachedThread, DestroyingTheRegistryStopsAndDeletesRunningThreads) {
+  WorkerProbe probes[3];
+  {
+    LDetachedThreadRegistry registry;
+    for (WorkerProbe& probe : probes) {
+      auto* worker = new DetachedWorker(/*endsAtOnce=*/false, &probe);
+      registry.Add(worker);
+      ASSERT_EQ(LDetachedThread::kStarted, worker->Start(&registry, LThread::kPriorityNormal));
+      ASSERT_TRUE(probe.entered.Wait(-1));
+    }
+    EXPECT_EQ(3, g_alive.load());
+  }  // only the registry's destructor asks them to stop
+  for (WorkerProbe& probe : probes) {
+    ASSERT_TRUE(probe.deleted.Wait(-1));
+    EXPECT_EQ(kWaitCancelled, probe.waitResult);
+  }
   EXPECT_EQ(0, g_alive.load());
 }
 
